The tests for the local back end check the host rule only by way of the environment variable, so a failing row does not say whether the rule or the handling of the variable broke. A start without the variable has no check either. Please test directly which hosts count as this machine, and pin that an absent variable takes nothing and leaves the current base address alone. Also cover a remote name that starts with "localhost", an address that already ends in "/api", and an address built with an id after the variable has been read.

The refusal rows for the local back end hand a whole address to useLocalBackendFromEnvironment() and compare what comes back. One such row therefore exercises several things at once: reading the variable, splitting the address, judging scheme, user info, host and path, and finally leaving the base alone. When a row fails, I learn that an address was wrongly taken or refused, but not which of those steps went wrong. The host rule has its own function, isLoopbackHost(), declared in the header for the local back end, so it can be tested without the rest.

The second gap is the start without the variable. In localBackendFromEnvironment() the call to qunsetenv() comes after the last comparison, as clean-up, so no comparison there runs with the variable absent. Yet the header says that start-up calls useLocalBackendFromEnvironment() once, and an ordinary start probably has no such variable set. The header also says that the function returns true when the address was taken, so the absent case has to give false and leave the base as it was.

For the absent case I set a base that differs from the built-in one before I call the function. If I started from the built-in address, an implementation that wrongly reset the base would still look correct. With https://shop.example.com as the base, login() has to give https://shop.example.com/api/login after the call, and a reset would show up as a different address. I leave open whether the function logs anything in this case, because the header promises a warning only for a value that it ignores. The test ends with an empty string passed to setBaseUrlForTesting(), as its neighbour does, so the changed base does not reach later tests.

The host rule gets a data table with a host and a bool. The accepted rows follow the header's wording: addresses in 127.0.0.0/8, ::1 and localhost. I include 127.255.255.254 because it lies near the far end of that range, so a rule that knows only a few low addresses fails there. The refused rows include hosts that resemble accepted ones. For example, 10.127.0.1 contains 127 but not as its first number, and 127.0.0.1.example.com is a name that merely begins like an address. I write ::1 without brackets, since the brackets belong to the address syntax and not to the host. I leave out spellings such as an upper-case localhost, because the header does not settle them.

I could put all of these hosts into the existing environment rows instead. That would add coverage but not tell the host rule apart from the parsing, which is the main reason for the work. I still want two more full addresses there, because they describe what the variable itself accepts.

The first is http://localhost.example.com:9123. The rows already refuse a remote name that starts with 127.0.0.1, and the same mistake is possible with the word localhost. The second is http://127.0.0.1:9123/api. The present path row uses /other, whereas /api is the path that somebody would plausibly paste, given that the endpoint functions add it themselves. At present neither value is tried. With the new rows, both must make the function return false, log the expected warning and leave the built-in address in place.

After the variable has been read, the present comparison covers login(), which is a fixed path. I add invoiceById(9), which has to equal the current base followed by /api/invoices/9. For the value http://127.0.0.1:9123/api the base stays built-in, so the result is the built-in address with that path, and for an accepted value it is the local one. This catches an address with an id that does not follow the replaced base.

The new test functions need declarations among the private slots, because Qt Test finds them through the meta-object, and the table function must carry the _data suffix to be paired with its test. The headers and the program's behaviour stay as they are. All the expectations come from what the headers state and from the comparisons next to them.

@@ -63,6 +63,9 @@
 
     void localBackendFromEnvironment_data();
     void localBackendFromEnvironment();
+    void localBackendVariableAbsent();
+    void loopbackHost_data();
+    void loopbackHost();
 
     void addresses()
     {
@@ -92,7 +95,11 @@
     QTest::newRow("host named like loopback") << "http://127.0.0.1.example.com" << "";
     // The host after the "@" is loopback, yet an address carrying user info is refused as a whole.
     QTest::newRow("user info") << "http://evil.example@127.0.0.1:9123" << "";
+    // "localhost" counts only as the whole host name, not as the start of a longer one.
+    QTest::newRow("host starting with localhost") << "http://localhost.example.com:9123" << "";
     QTest::newRow("path") << "http://127.0.0.1:9123/other" << "";
+    // The endpoint functions add "/api/" themselves, so the variable must not bring it along.
+    QTest::newRow("api path") << "http://127.0.0.1:9123/api" << "";
     QTest::newRow("other scheme") << "ftp://127.0.0.1" << "";
     QTest::newRow("not an address") << "127.0.0.1:9123" << "";
 }
@@ -111,10 +118,48 @@
     QCOMPARE(ApiEndpoints::useLocalBackendFromEnvironment(), !expected.isEmpty());
     QCOMPARE(ApiEndpoints::baseUrl(), expected.isEmpty() ? QStringLiteral(VORTELAN_API_BASE_URL) : expected);
     QCOMPARE(ApiEndpoints::login(), ApiEndpoints::baseUrl() + QStringLiteral("/api/login"));
+    // An address built with an id has to follow the same base as a fixed one.
+    QCOMPARE(ApiEndpoints::invoiceById(9), ApiEndpoints::baseUrl() + QStringLiteral("/api/invoices/9"));
     // The variable belongs to the whole process and would otherwise be seen by whatever runs next.
     qunsetenv("VORTELAN_LOCAL_BACKEND_URL");
     ApiEndpoints::setBaseUrlForTesting(QString());
 }
 
+// Without the variable no address is taken, and the base stays whatever it was.
+void TestApiEndpoints::localBackendVariableAbsent()
+{
+    // A base other than the built-in one shows that the call does not reset it either.
+    ApiEndpoints::setBaseUrlForTesting(QStringLiteral("https://shop.example.com"));
+    qunsetenv("VORTELAN_LOCAL_BACKEND_URL");
+    QVERIFY(!ApiEndpoints::useLocalBackendFromEnvironment());
+    QCOMPARE(ApiEndpoints::login(), QStringLiteral("https://shop.example.com/api/login"));
+    ApiEndpoints::setBaseUrlForTesting(QString());
+}
+
+// The host rule on its own, so that a failure here is not mistaken for one in reading the variable.
+void TestApiEndpoints::loopbackHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("usual address") << "127.0.0.1" << true;
+    QTest::newRow("inside 127/8") << "127.4.5.6" << true;
+    QTest::newRow("far end of 127/8") << "127.255.255.254" << true;
+    // A host has no brackets; they belong to the address around it.
+    QTest::newRow("ipv6 loopback") << "::1" << true;
+    QTest::newRow("localhost") << "localhost" << true;
+    QTest::newRow("remote name") << "shop.example.com" << false;
+    QTest::newRow("private network") << "192.168.1.10" << false;
+    QTest::newRow("127 in second place") << "10.127.0.1" << false;
+    QTest::newRow("name like the address") << "127.0.0.1.example.com" << false;
+    QTest::newRow("name like localhost") << "localhost.example.com" << false;
+}
+
+void TestApiEndpoints::loopbackHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loopback);
+    QCOMPARE(ApiEndpoints::isLoopbackHost(host), loopback);
+}
+
 QTEST_MAIN(TestApiEndpoints)
 #include "tst_api_endpoints.moc"
